When tracing a UIO device, its register map is looked for only by the first line of the device's name file. A driver that serves many PCI functions puts the same text there for each of them, so a map filed under the PCI IDs is not found and the trace shows no register names. A UIO device without a map of its own name should use the map of the PCI function behind it. UIO map numbers can differ from PCI region numbers, so a window whose address does not match must stay unnamed, with a remark on standard error.

The function `names_in_files` decides under which names a register map may be filed. For anything that does not start with "uio" it asks `register_map::names_of_pci` with the directory under `/sys/bus/pci/devices`. For a UIO device it returns exactly one name, the first line of the class directory's name file. When that name describes the driver and not the hardware, the lookup has nothing better to try.

That is a real limit for PCI hardware reached through UIO. With a generic driver, the name file says the same for two quite different cards. A map called `1234:11e8.json` helps when the same function is traced by its PCI address, but not when it is traced as `uio0`. The user would have to pass the map file explicitly, and a file given that way names the registers of all devices in the trace.

The link is already in sysfs: the UIO class directory has a `device` entry that leads to whatever the driver is bound to. `names_of_pci` is documented to accept a directory that is no PCI function and to give no names for it. I can therefore pass it `/sys/class/uio/uio0/device` without first testing what kind of device is there. A platform device simply contributes nothing.

The order of the names matters. I keep the UIO name first and append the PCI names, because `file_for` returns the file for the first name that has one. A user who has filed a map under the UIO name keeps getting exactly that map, and the PCI names only serve when it is missing. Putting the PCI names first would be more precise in some cases, but it could change the names in traces that work today.

Adding the names alone is not safe, though. A map for a PCI function probably counts its windows by PCI region, while UIO counts the mappings that the driver offers. A driver that skips an unused region shifts every later number. `register_at` would then look up the offset in another region's registers and could show a plausible but wrong name, which is worse in a trace than no name.

So when the map comes from the PCI function, I compare addresses before I use it. The `addr` file of the UIO mapping gives where that window begins, and the line with the same number in the function's `resource` file gives where the region begins. Only equal addresses let the window have names. A zero address never counts as a match, since unused regions appear as zeros and an unreadable file also yields zero.

Translating the number would be more generous than refusing. However, `traced_window` has only `map`, which also appears in its text, and it has no separate number for the lookup. Changing `map` would make the trace name a window that the program under trace never mapped. Refusing keeps the window's identity intact and still covers the drivers whose numbering agrees with the regions.

Take `uio0` with the name `uio_pci_generic`, the PCI name `1234:11e8`, and a map filed only under the latter. Suppose map 0 and region 0 both begin at 0xfe000000. Under the present lines the only candidate is `uio_pci_generic`, so `window.names` is null. With the new behaviour `file_for` reaches `1234:11e8`, the two addresses agree, and `names_of` supplies that map.

Now suppose the same function has regions 0 and 2, the second at 0xfd000000, and the driver offers them as maps 0 and 1. UIO map 1 begins at 0xfd000000, but line 1 of `resource`, counting from 0, starts with zero. The comparison fails, so the window gets no names, as it does today. The user also reads that `uio0 map 1` has no register names because it does not begin where region 1 of its PCI function does. The remark belongs in the branch for a new window, so it appears once per window and not once per access.

Two special values of `map` need care. The device itself is looked up as map 0, and the address comparison has to use the same number, so I put that conversion into one small function that both places call. Configuration space becomes a number for which there is no mapping, so it stays without names; `register_at` is documented in its own comment to yield no register there anyway. Neither case should print the remark, because the user has no numbered mapping to look at, so it is limited to `map >= 0`.

An explicitly given map file must bypass all of this, because the user has decided what it describes. The same holds for "mem", for PCI addresses and for UIO devices whose own name leads to a map: none of them reach the comparison, and they go through the same `given_ ? given_ : names_of(device)` expression as before. The comparison also comes before `names_of`, so a window that is refused does not cause its map to be read in vain. One limit remains: a driver that rounds a small region down to a page boundary reports a different address, so such a window is refused too.

A test needs control over sysfs paths, which are fixed strings here, so it probably has to run on a machine or in a mount namespace with suitable entries. It should pin down that a map under the UIO name wins over one under the PCI IDs. It should also check that an equal address gives names, and that a shifted number gives none and exactly one remark however many accesses follow. Finally, a given map file should name a shifted window without any remark.

@@ -12,6 +12,20 @@
 {
 namespace
 {
+
+// Where sysfs describes a UIO device.
+std::string uio_directory(const std::string &device)
+{
+    return "/sys/class/uio/" + device + "/";
+}
+
+// What a UIO device calls itself: the first line of its name file.
+std::string uio_name(const std::string &device)
+{
+    std::string name;
+    std::getline(std::ifstream(uio_directory(device) + "name"), name);
+    return name;
+}
 
 // Any exception from reading the file becomes a failure that names the file for the map check
 // command, and the result is shared, read-only, by every window that uses it.
@@ -29,13 +43,52 @@
 std::vector<std::string> names_in_files(const std::string &device)
 {
     // Devices whose name does not start with "uio" are taken as PCI addresses under
-    // /sys/bus/pci/devices, and UIO devices are known by the first line of their class directory's
-    // name file.
+    // /sys/bus/pci/devices. UIO devices are known by their own name first, then by the PCI function
+    // behind them, if there is one: many drivers give all their devices the same name.
     if (!device.starts_with("uio"))
         return register_map::names_of_pci("/sys/bus/pci/devices/" + device);
-    std::string name;
-    std::getline(std::ifstream("/sys/class/uio/" + device + "/name"), name);
-    return {name};
+    std::vector<std::string> names{uio_name(device)};
+    for (const std::string &name : register_map::names_of_pci(uio_directory(device) + "device"))
+        names.push_back(name);
+    return names;
+}
+
+// The number that a window has in a register map; the device itself is map 0.
+uint32_t number_in_names(int32_t map)
+{
+    return static_cast<uint32_t>(map == no_map ? 0 : map);
+}
+
+// The hexadecimal number that begins a line of a file in sysfs, the first line being 0. 0: there is
+// none.
+uint64_t address_in(const std::string &path, uint32_t line = 0)
+{
+    std::ifstream file(path);
+    std::string skipped;
+    for (uint32_t at = 0; at < line; ++at)
+        std::getline(file, skipped);
+    uint64_t address = 0;
+    file >> std::hex >> address;
+    return address;
+}
+
+// Whether a UIO device has its register map only from the PCI function behind it.
+bool is_named_by_function(const std::string &device)
+{
+    if (!device.starts_with("uio") || !register_map::file_for({uio_name(device)}).empty())
+        return false;
+    const auto names = register_map::names_of_pci(uio_directory(device) + "device");
+    return !register_map::file_for(names).empty();
+}
+
+// Whether a window of a UIO device begins where the region of the same number of its PCI function
+// does. UIO drivers count what they map, and may leave regions out.
+bool is_region_of_function(const std::string &device, int32_t map)
+{
+    const uint32_t number = number_in_names(map);
+    const std::string directory = uio_directory(device);
+    const uint64_t begin = address_in(fmt::format("{}maps/map{}/addr", directory, number));
+    return begin != 0 && begin == address_in(directory + "device/resource", number);
 }
 
 } // namespace
@@ -49,8 +102,7 @@
         return nullptr;
     // The device itself is looked up as map 0; for example a "mem" window with base 0x1000, offset
     // 0x1010 and width 4 asks for offset 0x10 with 32 bits.
-    const auto number = static_cast<uint32_t>(map == no_map ? 0 : map);
-    return names->index.at(number, offset - base, 8 * width, is_write);
+    return names->index.at(number_in_names(map), offset - base, 8 * width, is_write);
 }
 
 std::string traced_window::text() const
@@ -77,7 +129,16 @@
     if (is_new) {
         window.device = device;
         window.map = map;
-        window.names = given_ ? given_ : names_of(device);
+        // The map of a PCI function counts the function's regions: a UIO window that is not the
+        // region of its number would get the names of another one.
+        if (!given_ && is_named_by_function(device) && !is_region_of_function(device, map)) {
+            if (map >= 0)
+                note(fmt::format("{} has no register names: it does not begin where region {} of "
+                                 "its PCI function does",
+                                 window.text(), map));
+        } else {
+            window.names = given_ ? given_ : names_of(device);
+        }
         // Only "mem" windows take the map's address as base; the rest count offsets from 0.
         if (window.names && device == "mem")
             window.base = window.names->map.address.value_or(0);
